The trace records of SetDeviceProperty, SetPortProperty and Action are easy to misread. A port of -1 shows as ffffffff, property ids and sizes are hexadecimal without any mark, and one label is misspelled "ActionCodet". Ports should read as signed decimals, and hexadecimal values should be recognisable as such. Action records should also say in words when code 0, 1 or 2 means a packet write, register write or register read.

These trace texts are read by a person trying to work out what was sent to a board, and at present they mislead. SetDeviceProperty and SetPortProperty cast the signed port to uint32_t and print it with %x. In SetDeviceProperty a port of -1 is legitimate for ids outside the port class, as the comment below the trace lines says, so an ordinary call is recorded as "Port  ffffffff ", which looks like corruption. In SetPortProperty a negative port is refused, and there the record should show plainly which value was refused.

The sizes have a different problem. Action prints its code with %d and then both sizes with a bare %x, so one record mixes decimal and hexadecimal without saying so. The packet request built by WritePacket is 516 bytes, which appears as "RequestSize 204 " and reads naturally as 204 bytes. With a 0x prefix it becomes "RequestSize 0x204 ". Likewise, a property write of 16 bytes to port -1 now gives "Port  ffffffff " and "Size  10 ", and will give "Port -1 " and "Size 0x10 ".

I considered printing sizes in decimal. Following the pattern that Action uses for its code, that would mean a cast to int32_t, and a size of 0x80000000 or more would come out negative. Keeping the unsigned call and putting 0x in the text avoids this and also suits the property ids, which are written in hexadecimal elsewhere in the program. The port is already an int32_t, so trace.Signed takes it directly and the cast disappears. The action code keeps its %d, and only its label loses the stray "t".

A bare action code still forces the reader to look up its meaning. I therefore want a small file-local function that turns codes 0, 1 and 2 into "packet write", "register write" and "register read", with "other" for any remaining code. Action is public and takes any uint32_t, so the fallback is needed and must not be treated as an error. The number stays in the record next to the words, so an unfamiliar code can still be identified. I still have to check the three codes against what WritePacket, WriteRegister and ReadRegister pass, because a wrong name would be worse than none.

Only the text of the records changes: the port checks, the accessor calls and the byte count handed back by Action remain as they are. Anyone who searches traces for "ActionCodet", or for the double spaces after "Port", "PropertyId" and "Size", will have to adjust the search, which is probably acceptable for diagnostic output. If a test captures trace parameters, it should pin down port -1 on a device property, a 516-byte request with action code 0, and a code above 2 that is reported as "other".

@@ -370,9 +370,9 @@
 void cDevice::SetDeviceProperty(int32_t port, uint32_t propertyId, uint32_t size, const void* data,
                                 cEnsStatus& status) {
   cHwmTrace trace(status, kFileIdDevice, __LINE__, "SetDeviceProperty");
-  trace.Unsigned(static_cast<uint32_t>(port), "Port  %x ");
-  trace.Unsigned(propertyId, "PropertyId  %x ");
-  trace.Unsigned(size, "Size  %x ");
+  trace.Signed(port, "Port %d ");
+  trace.Unsigned(propertyId, "PropertyId 0x%x ");
+  trace.Unsigned(size, "Size 0x%x ");
   if (status.IsFatal()) return;
   // Only ids of the port class need a valid port; for other ids any value, -1 included, passes.
   if (PropertyClassOf(propertyId) == kClassPort && (port < 0 || static_cast<uint32_t>(port) >= m_portCount)) {
@@ -385,9 +385,9 @@
 void cDevice::SetPortProperty(int32_t port, uint32_t propertyId, uint32_t size, const void* data,
                               cEnsStatus& status) {
   cHwmTrace trace(status, kFileIdDevice, __LINE__, "SetPortProperty");
-  trace.Unsigned(static_cast<uint32_t>(port), "Port  %x ");
-  trace.Unsigned(propertyId, "PropertyId  %x ");
-  trace.Unsigned(size, "Size  %x ");
+  trace.Signed(port, "Port %d ");
+  trace.Unsigned(propertyId, "PropertyId 0x%x ");
+  trace.Unsigned(size, "Size 0x%x ");
   if (status.IsFatal()) return;
   // Stricter than SetDeviceProperty: an id outside the port class is refused as well. The negative
   // test comes before the cast, so the comparison sees a plain index.
@@ -442,18 +442,33 @@
   status.Merge(copy);
 }
 
+// Words for the trace record only. Action passes on any code, so an unknown one is no error here.
+static const char* ActionText(uint32_t actionCode) {
+  switch (actionCode) {
+    case 0:
+      return "packet write";
+    case 1:
+      return "register write";
+    case 2:
+      return "register read";
+    default:
+      return "other";
+  }
+}
+
 void cDevice::Action(uint32_t actionCode, const void* request, uint32_t requestSize, void* response,
                      uint32_t responseSize, uint32_t* bytesReturned, cEnsStatus& status) {
   cHwmTrace trace(status, kFileIdDevice, __LINE__, "Action");
-  trace.Signed(static_cast<int32_t>(actionCode), "ActionCodet %d ");
-  trace.Unsigned(requestSize, "RequestSize %x ");
-  trace.Unsigned(responseSize, "ResponseSize %x ");
+  trace.Signed(static_cast<int32_t>(actionCode), "ActionCode %d ");
+  trace.Text(ActionText(actionCode), "(%s) ");
+  trace.Unsigned(requestSize, "RequestSize 0x%x ");
+  trace.Unsigned(responseSize, "ResponseSize 0x%x ");
   // Stays 0 if the device is not asked, and is handed out in that case too, so the caller never
   // reads a stale count.
   uint32_t returned = 0;
   if (CheckInitialized(status))
     m_accessor->Action(actionCode, request, requestSize, response, responseSize, &returned, status);
-  trace.Unsigned(returned, "rBytesReturned %x ");
+  trace.Unsigned(returned, "rBytesReturned 0x%x ");
   if (bytesReturned != nullptr) *bytesReturned = returned;
 }
 
